The ItemOrderList tests tell rows apart by key alone. Every row that their fill helper builds has a text identical to its key and an empty icon, so a list that mixes up text and key, or leaves a label or icon behind when a row moves, still passes. The direct move test also checks the order only after its last move, which brings back the starting order. Please make the tests notice a wrong text, icon, key or flag after adding, moving, clicking and applying an order, and cover restoring a saved order and the keep-one-checked rule on a row that has moved.

ItemOrderList is a list of check boxes whose rows the user reorders, and each row carries four things that have to stay together: a key, a text, an icon and a checked flag. The tests build their rows with fill, which passes QString(c.toUpper()) both as the text and as the key, and QIcon() as the icon. For every row built this way, the text and the key are the same string and there is no icon to lose.

That makes a whole group of mistakes invisible. If addItem handed its text to the key and its key to the text, pattern "ABc" would still give rows "A", "B" and "C", because swapping two equal strings changes nothing. The same holds for a move that carries the key along but drops the icon. ItemOrderList declares a private createControl that takes text, icon, key and checked, so a move probably builds a fresh control from the old one's values. That is just the sort of place where one value gets forgotten or swapped.

The second weakness is in arrowsOnlyWhereAMoveStaysInTheList. It makes three direct calls to moveItem, with the arguments (2, 0), (0, 1) and (1, 2), and calls checkArrows after each. checkArrows looks at the arrows and the row number of each control, but not at which entry is where. The order is compared once, after the loop, and by then it is ABC again, the same as before the first move.

A moveItem that did nothing would therefore pass that test. The three rows would stay ABC, the arrows would be right for three rows, each control would report its own row, and the final comparison with "ABC" would succeed. The comment above the loop already states the intermediate orders, CAB and then ACB, so the test knows what it expects and simply does not assert it.

I want one helper that judges a list completely against an expected pattern, so checkArrows becomes checkRows and takes that pattern as a second argument. It first compares order(list) with the pattern, then the row count with the pattern's length. For each row it then takes the expected key from the letter and compares the control's key, flag, text and icon with what belongs to that key. The existing arrow and row number checks remain after those. The count comparison also keeps the indexing into the pattern safe if the two ever disagree.

For this to mean anything, the text and icon have to be derivable from the key and yet different from it. rowText returns "Row " followed by the key, so key "A" goes with text "Row A". rowIcon fills a 16 by 16 pixmap with a hue taken from the letter's code modulo 12, in steps of 30 degrees, which gives twelve neighbouring letters different hues. fill uses both, so every test that goes through it gets distinguishable rows without further work.

With these rows, a swapped text and key is caught at the first step. Pattern "A" would produce a row whose key is "Row A", and the comparison with "A" in checkRows fails. Under the present fill the same mistake yields key "A" and text "A", and nothing objects. For the moves, a moveItem that does nothing leaves "ABC" where the first check now wants "CAB", so it fails right after the call with (2, 0).

I compare icons by their rendered images and not by QIcon::cacheKey. A cache key would require the tests to keep the original icon objects around for comparison, whereas the image can be rebuilt from the key alone at any time. Both sides ask for a pixmap of extent 16 from an icon built the same way, so they go through the same scaling rules and the comparison does not depend on the screen.

An alternative would be to leave fill as it is and add one separate test with distinct texts and icons. That would cover a single path, while the arrow buttons, applyOrder and check box clicks would still run on rows that cannot show a mix-up. Strengthening the shared helper covers those paths with the data they already have. The one comparison I leave as a plain order check is the one directly after the click on the up button, since its point is that the move is queued and has not happened yet.

applyOrder deserves a case of its own, because its entries name rows by key. Even with "Row A" as a text, a lookup that tried the key and then fell back to the text would go unnoticed, since no entry ever matches a text. So applyOrderGoesByKey builds two rows whose texts are each other's keys: key "A" shows "B", and key "B" shows "A". Applying an entry for "B" with checked set to true has to bring the second row to the top and check it, giving "BA", with text "A" in row 0 and text "B" in row 1. Had the list gone by text, the row with key "A" would have stayed on top.

The list's practical purpose is to hold an order that is stored and applied again later, so I also want the round trip from items to applyOrder. itemsRestoreTheOrder starts from "AbCd", moves row 3 to the top to get "dAbC", and then moves row 1 down to get "dbAC". The entries read from that list go to a second list filled with "aBcD", where every flag is the opposite. The second list has to end as "dbAC" as well, so neither the order nor the flags can come out right by accident.

For the keep-one-checked rule, the present test calls moveItem(0, unchecked) just before it shows the list, so the row from the top is put at the position that is then clicked. What I miss is a click on a row that sits somewhere else than where it was added. In keepOneCheckedAfterAMove, pattern "abC" becomes "Cab" once row 2 goes to the top, and a click on row 0 has to leave it at "Cab", because C is the only checked row.

The same test then continues, since the rule depends on the state at the time of the click. Clicking row 1 checks A and gives "CAb", after which clicking row 0 may uncheck C and gives "cAb". A further click on row 1 has to be undone, because A is now the last checked row. Each step processes events before it looks at the rows, as clicks are handled at the next event-loop turn.

I stay away from behaviour that the interface does not settle. The declaration of applyOrder does not say what happens when the entries uncheck everything while the rule is on, so I do not assert anything about it. Moving a row down by more than one position is likewise left alone, since the present tests only establish single steps downwards. A failing QCOMPARE inside checkRows returns from the helper and not from the test, exactly as in checkArrows, and QTest still records the failure. The comment at the top has to describe the new helper, and the headers for QColor, QImage and QPixmap belong among the includes because the helpers use those types directly.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for ItemOrderList. fill builds rows from a letter pattern, and order reads them
- * back as a string with checked rows in upper case. After each change, checkArrows asserts that
- * every control shows up and down arrows only where a move stays in the list and reports its
- * current row. Clicks on a row's buttons or check box act at the next event-loop turn, so those
+ * Qt Test cases for ItemOrderList. fill builds rows from a letter pattern, with a text and an icon
+ * that follow from the key, and order reads them back as a string with checked rows in upper case.
+ * checkRows compares a list with such a string: every control has the key, flag, text and icon
+ * expected in its place, shows up and down arrows only where a move stays in the list and reports
+ * its current row. Clicks on a row's buttons or check box act at the next event-loop turn, so those
  * tests call processEvents before reading the order.
  */
 #include "widgets/itemorderlist.h"
@@ -10,6 +11,9 @@
 
 #include <QtTest>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QToolButton>
 
 // Registers ItemOrderEntries so it can serve as a QTest data column.
@@ -24,8 +28,11 @@
     void arrowButtonsMoveRows();
     void applyOrder_data();
     void applyOrder();
+    void applyOrderGoesByKey();
+    void itemsRestoreTheOrder();
     void keepOneChecked_data();
     void keepOneChecked();
+    void keepOneCheckedAfterAMove();
     void emptyList();
 };
 
@@ -37,17 +44,41 @@
     return result;
 }
 
-// Rows "A", "B", ... from the pattern: upper case checked, lower case not.
+// Differs from the key, so that a mix-up of text and key shows.
+static QString rowText(const QString &key)
+{
+    return QStringLiteral("Row ") + key;
+}
+
+// One plain colour per key letter, so that an icon left behind by a move shows.
+static QIcon rowIcon(const QString &key)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor::fromHsv(key.at(0).unicode() % 12 * 30, 255, 200));
+    return QIcon(pixmap);
+}
+
+// Rows with keys "A", "B", ... from the pattern: upper case checked, lower case not.
 static void fill(ItemOrderList &list, const QString &pattern)
 {
-    for (QChar c : pattern)
-        list.addItem(QString(c.toUpper()), QIcon(), QString(c.toUpper()), c.isUpper());
-}
-
-static void checkArrows(const ItemOrderList &list)
-{
+    for (QChar c : pattern) {
+        const QString key(c.toUpper());
+        list.addItem(rowText(key), rowIcon(key), key, c.isUpper());
+    }
+}
+
+// For lists built by fill; expected is a pattern as order returns it.
+static void checkRows(const ItemOrderList &list, const QString &expected)
+{
+    QCOMPARE(order(list), expected);
+    QCOMPARE(list.count(), int(expected.size()));
     for (int row = 0; row < list.count(); ++row) {
         ItemOrderListControl *control = list.control(row);
+        const QString key(expected.at(row).toUpper());
+        QCOMPARE(control->key(), key);
+        QCOMPARE(control->isChecked(), expected.at(row).isUpper());
+        QCOMPARE(control->text(), rowText(key));
+        QCOMPARE(control->icon().pixmap(16).toImage(), rowIcon(key).pixmap(16).toImage());
         QCOMPARE(control->isUpVisible(), row > 0);
         QCOMPARE(control->isDownVisible(), row < list.count() - 1);
         // The control's row has to follow moves, not stay at the row it was created in.
@@ -58,17 +89,19 @@
 void TestItemOrderList::arrowsOnlyWhereAMoveStaysInTheList()
 {
     ItemOrderList list;
-    list.addItem(QStringLiteral("A"), QIcon(), QStringLiteral("A"), true);
+    fill(list, QStringLiteral("A"));
     QVERIFY(!list.control(0)->isUpVisible() && !list.control(0)->isDownVisible());
-    list.addItem(QStringLiteral("B"), QIcon(), QStringLiteral("B"), true);
-    checkArrows(list);
-    list.addItem(QStringLiteral("C"), QIcon(), QStringLiteral("C"), true);
-    // ABC becomes CAB, then ACB, then ABC again.
-    for (const auto &move : { std::make_pair(2, 0), std::make_pair(0, 1), std::make_pair(1, 2) }) {
-        list.moveItem(move.first, move.second);
-        checkArrows(list);
-    }
-    QCOMPARE(order(list), QStringLiteral("ABC")); // C to the top, A down, C down again
+    fill(list, QStringLiteral("B"));
+    checkRows(list, QStringLiteral("AB"));
+    fill(list, QStringLiteral("C"));
+    checkRows(list, QStringLiteral("ABC"));
+    // The last move restores the first order, so the order is checked after each one.
+    list.moveItem(2, 0);
+    checkRows(list, QStringLiteral("CAB"));
+    list.moveItem(0, 1);
+    checkRows(list, QStringLiteral("ACB"));
+    list.moveItem(1, 2);
+    checkRows(list, QStringLiteral("ABC"));
 }
 
 void TestItemOrderList::arrowButtonsMoveRows()
@@ -80,12 +113,11 @@
     QCOMPARE(order(list), QStringLiteral("ABc")); // queued: moved at the next turn
     QCoreApplication::processEvents();
     // Up on row 2 swapped c with B.
-    QCOMPARE(order(list), QStringLiteral("AcB"));
+    checkRows(list, QStringLiteral("AcB"));
     // Down on row 0 moves A below c: AcB becomes cAB.
     list.control(0)->downButton()->click();
     QCoreApplication::processEvents();
-    QCOMPARE(order(list), QStringLiteral("cAB"));
-    checkArrows(list);
+    checkRows(list, QStringLiteral("cAB"));
 }
 
 void TestItemOrderList::applyOrder_data()
@@ -121,8 +153,34 @@
     ItemOrderList list;
     fill(list, rows);
     list.applyOrder(entries);
-    QCOMPARE(order(list), result);
-    checkArrows(list);
+    checkRows(list, result);
+}
+
+void TestItemOrderList::applyOrderGoesByKey()
+{
+    ItemOrderList list;
+    // Each row's text is the other row's key.
+    list.addItem(QStringLiteral("B"), QIcon(), QStringLiteral("A"), true);
+    list.addItem(QStringLiteral("A"), QIcon(), QStringLiteral("B"), false);
+    list.applyOrder({ { QStringLiteral("B"), true } });
+    QCOMPARE(order(list), QStringLiteral("BA"));
+    QCOMPARE(list.control(0)->text(), QStringLiteral("A"));
+    QCOMPARE(list.control(1)->text(), QStringLiteral("B"));
+}
+
+void TestItemOrderList::itemsRestoreTheOrder()
+{
+    ItemOrderList source;
+    fill(source, QStringLiteral("AbCd"));
+    source.moveItem(3, 0);
+    checkRows(source, QStringLiteral("dAbC"));
+    source.moveItem(1, 2);
+    checkRows(source, QStringLiteral("dbAC"));
+    // The second list starts in the old order with every flag the other way round.
+    ItemOrderList restored;
+    fill(restored, QStringLiteral("aBcD"));
+    restored.applyOrder(source.items());
+    checkRows(restored, QStringLiteral("dbAC"));
 }
 
 void TestItemOrderList::keepOneChecked_data()
@@ -156,9 +214,27 @@
     list.moveItem(0, unchecked);
     list.show();
     list.control(unchecked)->checkBox()->click();
-    // Lets the click's handling run before the order is read.
+    // Lets the click's handling run before the rows are read.
     QCoreApplication::processEvents();
-    QCOMPARE(order(list), result);
+    checkRows(list, result);
+}
+
+void TestItemOrderList::keepOneCheckedAfterAMove()
+{
+    ItemOrderList list;
+    list.setKeepOneChecked(true);
+    fill(list, QStringLiteral("abC"));
+    list.moveItem(2, 0);
+    list.show();
+    // C stays while it is the only checked row, and may go once A is checked; then A stays.
+    for (const auto &step : { std::make_pair(0, QStringLiteral("Cab")),
+                              std::make_pair(1, QStringLiteral("CAb")),
+                              std::make_pair(0, QStringLiteral("cAb")),
+                              std::make_pair(1, QStringLiteral("cAb")) }) {
+        list.control(step.first)->checkBox()->click();
+        QCoreApplication::processEvents();
+        checkRows(list, step.second);
+    }
 }
 
 void TestItemOrderList::emptyList()
